The high-DPI test draws a picture larger than the picture area, but it checks only how far the picture's colours reach. It would still pass if the area showed the wrong part of that picture. It also looks only at the area as a whole, so it misses paint on the surrounding form and wrong pixels in a partial repaint.

At whole scale factors, please have the test establish that the window shows the picture from its top-left corner with the white form everywhere else, for a picture larger than the area and for a smaller one. It should also establish that repainting part of the area shows the right pixels for that part. Existing checks stay.

The present test rests on one picture, a checker that is red where x + y is even and blue elsewhere. For each size it draws the area and compares the image size and the extent of the drawn colours, using QCOMPARE(DrawnExtent(drawn), QRect(QPoint(0, 0), expected)). That shows how many device pixels the picture covers, but not which picture pixels are in them.

The gap matters most when the picture does not fit. TImage promises to draw its picture from the area's top-left corner, clipped to the area and never stretched, and TGraphic::Draw allows a kind to decode only what is inside the painter's clip. So a 400 by 300 bitmap probably goes through code that works out which rows and columns to read. BMP rows are usually stored bottom-up, which makes it easy to pick the wrong end. If the area showed the picture's bottom rows, the whole area would still be red and blue, and the extent would be exactly what the test expects.

Comparing the checker pixel by pixel does not fully help either, because the checker repeats. Moving it by two pixels either way, or by one pixel both ways, gives the same colours. In a 40 by 30 checker, turning the picture by 180 degrees sends (x, y) to (39 - x, 29 - y). The sum of the coordinates becomes 68 minus the old sum, so its parity does not change and the result is identical. The checker is good at exposing blended neighbours, but it cannot identify a position.

I therefore want a second picture in which each pixel has a colour of its own. The simplest one numbers the pixels row by row from the top left and uses the number as a 24-bit colour. A 400 by 300 picture needs the numbers 0 to 119999, which fit easily in 24 bits and never reach white, 0xFFFFFF. White can therefore stand for the form. PackRows already writes rows in file order and stores the low bits of each value with the lowest byte first, which is the blue, green, red order of a 24-bit bitmap. The only thing to take care of is converting the stored row to the picture row.

I keep the checker and do not replace it. Adjacent numbers differ by one, so a blend of two neighbours can round to one of them, whereas red and blue make any blend obvious. DrawnExtent also recognises only the checker's red and blue and mixtures of the two. The two pictures answer different questions, and the existing extent check should keep the one it was written for.

The second gap is the grab itself. Drawn returns area.grab(), so the image ends where the area ends. Paint that spilled onto the form, or an area drawn at the wrong offset in the window, cannot show up in it. Grabbing the window covers both. The window already has a white palette and fills its background, and TImage lets the form show through where no picture covers it, so every device pixel outside the shown picture has to be white.

The third gap is partial repainting. A full grab asks the area to draw everything, while on screen an uncovered strip is repainted alone, and this is where an offset between the clip and the decoded part would go wrong. QWidget::grab accepts a rectangle and renders only that rectangle, so it can exercise this case without moving real windows about. I use one part well inside the area and one that ends at its bottom right corner: 200 plus 65 is 265, and 100 plus 77 is 177.

These cases need the same window but a different bitmap and a different grab. Copying the setup would leave several versions of the palette, the sizes and the exposure wait to keep in step. I turn the body of Drawn into DrawnWith, which takes the bitmap's bytes and a callable that receives the window and the area. Drawn(int, int) remains as the checker on a full area grab, so its callers need no change. The margin of 20 gets the name kMargin, because the window check now has to compute the area's position from it. The window's size does not change, since 2 * kMargin is the old 40.

Take the 400 by 300 picture at factor 2. Today the test expects an extent of 530 by 354 from (0, 0), and any part of the checker that fills the area satisfies it. In the window grab, the shown rectangle starts at (40, 40) and its last device pixel is (569, 393). That pixel belongs to picture pixel (264, 176), whose number is 176 * 400 + 264 = 70664, so it must be 0xFF011408. Its right-hand neighbour at (570, 393) must be white. If the area started three rows too low in the picture, the very first pixel would already differ.

For the partial repaint at factor 2, the part at (200, 100) of 65 by 77 logical pixels has to come back as 130 by 154 device pixels. Its first device pixel is picture pixel (200, 100) with number 40200, which is 0xFF009D08. Drawing the picture's origin at the part's corner would give 0xFF000000 there instead. A checker could not tell these two apart, because 300 and 0 are both even.

Both new checks skip fractional factors. At 1.5 a picture pixel has no whole number of device pixels, and which source pixel each device pixel gets depends on how the painter rounds or blends. Neither the class comments nor the file's opening comment promises that. An exact expectation there would pin an accident, and a loose one would add little to the extent check, which still runs at every factor.

The comparison needs some care with empty images. DrawnWith returns a null image when the window is not exposed, and a loop over a null image finds no difference at all. Each new check therefore looks at the geometry first: the window image must contain the shown rectangle, and the partial image must have exactly the part's size times the factor. I do not require an exact size of the window image, since the rectangle and the white around it are what count.

At factor 2 the window has about 265,000 device pixels, and passing each one through QVERIFY2 could build a message string for every pixel that is right. A small helper that returns the position of the first difference formats one message at most, and comparing its result with an empty string still puts that position in the failure output. With this in place, the test pins down the picture's origin in the window, its clipping, the untouched form and the content of a repainted part.

@@ -1,6 +1,8 @@
 // The picture area at the scale factor that QT_SCALE_FACTOR sets (ctest runs this at 1, 1.5 and
 // 2): a bitmap shows at its own size in logical pixels, so it covers factor times as many device
 // pixels each way, and at whole factors each picture pixel is a square of identical device pixels.
+// At those factors the area also shows the picture from its top-left corner, in whole and in
+// partial repaints, and the form stays white wherever the picture does not cover it.
 
 #include <QImage>
 #include <QPixmap>
@@ -19,8 +21,10 @@
 
 constexpr int kAreaWidth = 265;  // the window's picture area, logical pixels
 constexpr int kAreaHeight = 177;
+constexpr int kMargin = 20;  // the form's width on each side of the area
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kWhite = 0xFFFFFFFFu;  // the form
 
 // An 8-bit bitmap whose pixel (x, y) is red where x + y is even and blue elsewhere.
 std::vector<std::uint8_t> CheckerBitmap(int width, int height) {
@@ -41,7 +45,38 @@
     return test::MakeBmp(parts);
 }
 
-// The smallest rectangle holding every pixel of the picture's two colours.
+// The colour of pixel (x, y) in a numbered bitmap: its number, counted row by row from the top
+// left, so that no two pixels of a picture are alike and none is white.
+QRgb NumberedPixel(int pictureWidth, int x, int y) {
+    return 0xFF000000u | static_cast<QRgb>(y * pictureWidth + x);
+}
+
+// A 24-bit bitmap of NumberedPixel colours, which shows what part of it is drawn where.
+std::vector<std::uint8_t> NumberedBitmap(int width, int height) {
+    test::BmpParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.bitsPerPixel = 24;
+    parts.pixels = test::PackRows(width, height, 24, [&](int x, int storedRow) {
+        return NumberedPixel(width, x, height - 1 - storedRow);  // bottom-up
+    });
+    return test::MakeBmp(parts);
+}
+
+// Names the first device pixel that is not expectedAt(x, y); empty where all of them are.
+template <typename ExpectedAt>
+QString FirstDifference(const QImage& image, ExpectedAt expectedAt) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expectedAt(x, y)) {
+                return QStringLiteral("device pixel %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The smallest rectangle holding every pixel of the checker's two colours.
 QRect DrawnExtent(const QImage& image) {
     QRect extent;
     for (int y = 0; y < image.height(); ++y) {
@@ -62,22 +97,30 @@
     Q_OBJECT
 
   private:
-    // The picture area with the bitmap in it, drawn as the screen would show it.
-    QImage Drawn(int pictureWidth, int pictureHeight) {
-        const QString path = folder_.filePath(QStringLiteral("checker.bmp"));
-        test::WriteFileBytes(path.toStdString(), CheckerBitmap(pictureWidth, pictureHeight));
+    // What grab(window, area) takes of a window whose picture area holds the bitmap, drawn as the
+    // screen would show it; a null image if the window is not exposed.
+    template <typename Grab>
+    QImage DrawnWith(const std::vector<std::uint8_t>& bitmap, Grab grab) {
+        const QString path = folder_.filePath(QStringLiteral("picture.bmp"));
+        test::WriteFileBytes(path.toStdString(), bitmap);
         QWidget window;
         window.setPalette(QPalette(Qt::white));
         window.setAutoFillBackground(true);
-        window.resize(kAreaWidth + 40, kAreaHeight + 40);
+        window.resize(kAreaWidth + 2 * kMargin, kAreaHeight + 2 * kMargin);
         TImage area(&window);
-        area.setGeometry(20, 20, kAreaWidth, kAreaHeight);
+        area.setGeometry(kMargin, kMargin, kAreaWidth, kAreaHeight);
         area.Picture().LoadFromFile(path);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             return {};
         }
-        return area.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return grab(window, area).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The whole picture area with a checker of that size in it.
+    QImage Drawn(int pictureWidth, int pictureHeight) {
+        return DrawnWith(CheckerBitmap(pictureWidth, pictureHeight),
+                         [](QWidget&, TImage& area) { return area.grab(); });
     }
 
     QTemporaryDir folder_;
@@ -112,6 +155,49 @@
         }
     }
 
+    // The window shows the picture from its top-left corner, cut off at the area's edges, and the
+    // white form everywhere else.
+    void WindowShowsThePicturesTopLeftPartAndTheFormAroundIt() {
+        if (factor_ != std::floor(factor_)) {
+            QSKIP("a fractional factor has no whole squares");
+        }
+        const int side = static_cast<int>(factor_);
+        for (const QSize picture : {QSize(400, 300), QSize(40, 30)}) {
+            const QImage drawn =
+                DrawnWith(NumberedBitmap(picture.width(), picture.height()),
+                          [](QWidget& window, TImage&) { return window.grab(); });
+            const QRect shown(QPoint(kMargin, kMargin) * side,
+                              picture.boundedTo(QSize(kAreaWidth, kAreaHeight)) * side);
+            QVERIFY(drawn.rect().contains(shown));
+            const QString difference = FirstDifference(drawn, [&](int x, int y) {
+                return shown.contains(x, y)
+                           ? NumberedPixel(picture.width(), (x - shown.x()) / side,
+                                           (y - shown.y()) / side)
+                           : kWhite;
+            });
+            QCOMPARE(difference, QString());
+        }
+    }
+
+    // Repainting only a part of the area draws the picture pixels that belong there; the second
+    // part ends at the area's bottom right corner.
+    void PartialRepaintDrawsThePixelsOfThatPart() {
+        if (factor_ != std::floor(factor_)) {
+            QSKIP("a fractional factor has no whole squares");
+        }
+        const int side = static_cast<int>(factor_);
+        for (const QRect part : {QRect(7, 11, 50, 40), QRect(200, 100, 65, 77)}) {
+            const QImage drawn =
+                DrawnWith(NumberedBitmap(400, 300),
+                          [part](QWidget&, TImage& area) { return area.grab(part); });
+            QCOMPARE(drawn.size(), part.size() * side);
+            const QString difference = FirstDifference(drawn, [&](int x, int y) {
+                return NumberedPixel(400, part.x() + x / side, part.y() + y / side);
+            });
+            QCOMPARE(difference, QString());
+        }
+    }
+
     // At a whole factor each picture pixel becomes factor x factor device pixels of its own
     // colour: nearest neighbour, no blending of the checker's neighbours.
     void WholeFactorsDrawEachPixelAsASharpSquare() {
